The scale tests only put the help windows on screens at 100 % and 200 %, and only move them from 200 % to 100 %. A fractional scale such as 150 %, and a return to a scale the window has already been on, go unchecked, so a blurred or stale picture could pass there. Cover those moves for the drawn backdrops, in each backdrop mode, and for the caliper window, including its "Tape Method" heading. Also check every site picture at 100 %, 150 % and 200 %, and the background, target area and pen width of drawn pictures. A failed screen move should stop the test.

The offscreen platform is currently configured with two screens, "Normal" at factor 1 and "Double" at factor 2. Both window tests start with ShowOn at ratio 2 and finish with one move to ratio 1. So the only redraw checked after the first showing is the one from 200 % to 100 %, and both ratios are whole numbers.

That leaves two kinds of regression undetected. One is a window that rounds its ratio, because a renderer that treats 1.5 as 2 still passes at 1 and 2. The other is a window that redraws on the first changes but keeps a stale picture when it returns to a ratio it has already had. The 200 % picture is checked before the move to 100 %, and it is never asked for again afterwards.

I add a third screen, "Between", at factor 1.5, placed to the right of the other two. An alternative is to leave the screens alone and only call the render functions with 1.5. That would exercise the drawing code but not the windows, and whether a window notices its new screen is the main question here. The third screen needs one more JSON entry and one more factor in QT_SCREEN_SCALE_FACTORS. The initTestCase check also has to require it, so that a platform that ignores the configuration fails there.

More moves expose a weakness in ShowOn. It is a void helper that uses QVERIFY and QTRY_COMPARE, and those macros only return from the helper itself. If the move times out, the test records a failure but carries on with a window on the wrong screen, and may go on to check a picture at the wrong ratio. I therefore make ShowOn return a bool and split out MoveTo, which waits with QTest::qWaitFor until devicePixelRatioF matches. The tests wrap both in QVERIFY, so a failed move ends the test where it happens.

MoveTo does not repaint. The backdrop test compares the picture straight after ShowOn without an explicit repaint, and hiding a repaint in the helper would weaken that check. The later moves call repaint in the test itself, as the existing move to 100 % does.

For the backdrops, the single last move becomes a loop over 1.0, 1.5 and 2.0, starting from 200 %. Take the logo, which is 333 by 172 logical pixels. Today it is checked at 666 by 344 and then at 333 by 172. With the loop it is also checked at 500 by 258 device pixels with ratio 1.5, and then once more at 666 by 344. The expected image comes from the same render function the test already uses.

The one comparison I keep to whole ratios is the pixel-for-pixel check of what the dialog paints. At 150 % the logical origin of a centred picture can fall between two device pixels, so its painted copy need not equal the rendered image. The backdrop the dialog holds has no such offset, so its ratio, size and content are compared at 1.5 as well. The window size is compared after each move too. Converting a logical length to pixels at 1.5 and back loses at most a third of a logical pixel, so rounding gives the same length.

The real dialogs are centred, but BackdropDialog also offers Tile and Stretch. Its interface promises that a drawn backdrop is rendered again whenever the ratio changes, with no exception for the mode. A small dialog with a renderer that records the ratios it is asked for tests this directly. I only look at the last ratio asked for, because the interface says nothing about how often the renderer may be called.

The caliper window gets the same loop with "Hip" selected. It also gets a test for the "Tape Method" heading, for which Picture() is documented to be null. The heading has to stay without a picture after a move, and a site chosen afterwards has to be drawn for the screen the window is now on. With the heading chosen at 100 % and the window moved to 150 %, choosing "Hip" must give the same image as SitePicture at 1.5.

The site pictures are a large set, and a handful of hand-picked ones cannot stand for all of them. SitePictureItems gives the list for each sex, so each item becomes a data row. Each drawing is rendered at 1, 1.5 and 2 and compared with SitePicture at the same ratio, and its 200 % version must contain fine detail. For 745 by 485 logical pixels, the 150 % image must be 1118 by 728. I use a threshold of 200 mixed blocks, which is well above the zero that a plain pixel-doubled picture gives.

The rest concerns DrawnPicture, on which these pictures are built. A 20 by 10 picture with its left half red separates the two background rules. An opaque background has to show in the right half of a Format_RGB32 image, while a transparent one has to leave that half at alpha 0. At ratio 1.5 the image is 30 by 15, so the sampled pixels lie well inside their halves.

The pen test always paints with an untransformed painter and a target at the origin. An implementation that ignored the target's corner or the painter's world transform would pass it. In the new painting test the painter is translated by 10 and 20 and scaled by 2, and the target is at 5, 5 with size 40 by 40. The picture must then cover exactly the rectangle at 20, 30 of size 80 by 80, multiplied by the ratio. The painting deliberately changes the pen and the transform, so the test also shows that Paint gives the painter back with its own pen and world transform.

For the pen itself I add a row at 150 % and one that combines a 200 % ratio with a threefold zoom. The test's formula gives 2 x 1.5 x 1, so 3 pixels, for the first, and 2 x 2 x 3, so 12 pixels, for the second. The line is centred at 19, so its edges at 18 and 20 land on whole device pixels in both cases, at 27 and 30 and at 108 and 120. The expected thickness is therefore exact without any tolerance.

I leave the button icons as they are. They promise sharp pixmaps at 100 % and 200 %, and how QIcon derives a 150 % size from those two is Qt's behaviour rather than ours. The opening comment and the one in main both speak of two screens, so they have to mention the third.

@@ -1,9 +1,10 @@
 // The pictures our code draws, at any scale: rendered at a device pixel ratio they are the same
 // picture with finer detail, and lines keep their width. On a screen scaled to 200 % the help
 // windows show them drawn for that screen, not enlarged from 100 %, and draw them again when a
-// window moves to a screen of another scale. The offscreen platform is given two screens for
-// it, at 100 % and at 200 %.
+// window moves to a screen of another scale, also to a fractional one and back again. The
+// offscreen platform is given three screens for it, at 100 %, at 200 % and at 150 %.
 #include "TestServices.h"
+#include "controls/BackdropDialog.h"
 #include "controls/MarkedComboBox.h"
 #include "help/AboutBox.h"
 #include "help/CaliperHelpWindow.h"
@@ -87,13 +88,30 @@
     return Rgb(image);
 }
 
-void ShowOn(QWidget* window, qreal devicePixelRatio) {
+// The smallest rectangle of device pixels that holds every pixel that is not white.
+QRect PaintedArea(const QImage& image) {
+    const QRgb white = qRgb(255, 255, 255);
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != white)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Moves a shown window to the screen of that ratio; false when it does not get there.
+[[nodiscard]] bool MoveTo(QWidget* window, qreal devicePixelRatio) {
     QScreen* screen = ScreenAt(devicePixelRatio);
-    QVERIFY(screen);
+    if (!screen)
+        return false;
+    window->windowHandle()->setScreen(screen);
+    return QTest::qWaitFor([=] { return window->devicePixelRatioF() == devicePixelRatio; });
+}
+
+// Shows the window, then moves it to the screen of that ratio.
+[[nodiscard]] bool ShowOn(QWidget* window, qreal devicePixelRatio) {
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    window->windowHandle()->setScreen(screen);
-    QTRY_COMPARE(window->devicePixelRatioF(), devicePixelRatio);
+    return QTest::qWaitForWindowExposed(window) && MoveTo(window, devicePixelRatio);
 }
 
 using DialogFactory = std::function<BackdropDialog*(AppServices&)>;
@@ -112,13 +130,23 @@
     void drawingsRenderSharplyAtAnyRatio();
     void picturePenKeepsItsWidthInThePicture_data();
     void picturePenKeepsItsWidthInThePicture();
+    void everySitePictureRendersAtAnyRatio_data();
+    void everySitePictureRendersAtAnyRatio();
+    void backgroundIsFilledOrLeftClear_data();
+    void backgroundIsFilledOrLeftClear();
+    void paintingFillsItsTargetOnly_data();
+    void paintingFillsItsTargetOnly();
     void drawnBackdropsFollowTheScreen_data();
     void drawnBackdropsFollowTheScreen();
+    void everyBackdropModeFollowsTheScreen_data();
+    void everyBackdropModeFollowsTheScreen();
     void caliperPictureAndButtonsFollowTheScreen();
+    void caliperHeadingHasNoPictureOnAnyScreen();
 };
 
 void HelpWindowsScaleTest::initTestCase() {
-    QVERIFY2(ScreenAt(1) && ScreenAt(2), "the offscreen platform did not take both screens");
+    QVERIFY2(ScreenAt(1) && ScreenAt(1.5) && ScreenAt(2),
+             "the offscreen platform did not take all three screens");
 }
 
 void HelpWindowsScaleTest::drawingsRenderSharplyAtAnyRatio_data() {
@@ -186,7 +214,9 @@
     QTest::newRow("as drawn") << 1.0 << 1.0 << 1.0;
     QTest::newRow("figure mapped small") << 0.5 << 1.0 << 1.0;
     QTest::newRow("close-up enlarged") << 4.0 << 1.0 << 1.0;
+    QTest::newRow("at 150 %") << 4.0 << 1.5 << 1.0;
     QTest::newRow("at 200 %") << 0.5 << 2.0 << 1.0;
+    QTest::newRow("three times as large at 200 %") << 0.5 << 2.0 << 3.0;
     QTest::newRow("printed three times as large") << 4.0 << 1.0 << 3.0;
 }
 
@@ -214,6 +244,97 @@
     QCOMPARE(thickness, qRound(2 * ratio * zoom));
 }
 
+void HelpWindowsScaleTest::everySitePictureRendersAtAnyRatio_data() {
+    QTest::addColumn<int>("sex");
+    QTest::addColumn<QString>("item");
+    for (const int sex : {1, 2}) {
+        const QStringList items = SitePictureItems(sex);
+        QVERIFY(!items.isEmpty());
+        for (const QString& item : items)
+            QTest::addRow("%s: %s", sex == 1 ? "men" : "women", qPrintable(item)) << sex << item;
+    }
+}
+
+void HelpWindowsScaleTest::everySitePictureRendersAtAnyRatio() {
+    QFETCH(int, sex);
+    QFETCH(QString, item);
+    const DrawnPicture drawing = SiteDrawing(sex, item);
+    QVERIFY(!drawing.IsNull());
+    QCOMPARE(drawing.Size(), SitePictureSize);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        const QImage image = drawing.Render(ratio);
+        QCOMPARE(image.devicePixelRatio(), ratio);
+        QCOMPARE(image.size(), QSize(qCeil(SitePictureSize.width() * ratio),
+                                     qCeil(SitePictureSize.height() * ratio)));
+        QCOMPARE(Rgb(image), Rgb(SitePicture(sex, item, nullptr, ratio)));
+    }
+    QVERIFY(FineDetail(drawing.Render(2)) > 200);
+}
+
+void HelpWindowsScaleTest::backgroundIsFilledOrLeftClear_data() {
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        QTest::addRow("opaque at %g", ratio) << QColor(20, 120, 60) << ratio;
+        QTest::addRow("transparent at %g", ratio) << QColor(Qt::transparent) << ratio;
+    }
+}
+
+void HelpWindowsScaleTest::backgroundIsFilledOrLeftClear() {
+    QFETCH(QColor, background);
+    QFETCH(qreal, ratio);
+    // The painting covers the left half; the right half shows the background.
+    const DrawnPicture picture(QSize(20, 10), background, [](QPainter& painter) {
+        painter.fillRect(QRect(0, 0, 10, 10), Qt::red);
+    });
+    const QImage image = picture.Render(ratio);
+    QCOMPARE(image.size(), QSize(20, 10) * ratio);
+    const int middle = image.height() / 2;
+    QCOMPARE(image.pixel(image.width() / 4, middle), QColor(Qt::red).rgba());
+    const QRgb bare = image.pixel(image.width() * 3 / 4, middle);
+    if (background.alpha() == 255) {
+        QCOMPARE(image.format(), QImage::Format_RGB32);
+        QCOMPARE(bare, background.rgba());
+    } else {
+        QCOMPARE(qAlpha(bare), 0);
+    }
+}
+
+void HelpWindowsScaleTest::paintingFillsItsTargetOnly_data() {
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : {1.0, 1.5, 2.0})
+        QTest::addRow("at %g", ratio) << ratio;
+}
+
+void HelpWindowsScaleTest::paintingFillsItsTargetOnly() {
+    QFETCH(qreal, ratio);
+    const QColor background(20, 120, 60);
+    // The painting leaves a pen and a transform behind, which the caller must not see.
+    const DrawnPicture picture(QSize(40, 40), background, [](QPainter& painter) {
+        painter.fillRect(QRect(0, 0, 20, 20), Qt::red);
+        painter.setPen(Qt::yellow);
+        painter.translate(5, 5);
+    });
+    QImage image(QSize(120, 120) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const QPen pen(Qt::blue, 3);
+    painter.setPen(pen);
+    painter.translate(10, 20);
+    painter.scale(2, 2);
+    const QTransform world = painter.worldTransform();
+    picture.Paint(painter, QRectF(5, 5, 40, 40));
+    QVERIFY(painter.pen() == pen);
+    QVERIFY(painter.worldTransform() == world);
+    painter.end();
+
+    // The target as the caller's transform places it on the image.
+    QCOMPARE(PaintedArea(image), QRect(QPoint(20, 30) * ratio, QSize(80, 80) * ratio));
+    QCOMPARE(image.pixel(QPoint(40, 50) * ratio), QColor(Qt::red).rgba());
+    QCOMPARE(image.pixel(QPoint(80, 90) * ratio), background.rgba());
+}
+
 void HelpWindowsScaleTest::drawnBackdropsFollowTheScreen_data() {
     QTest::addColumn<DialogFactory>("open");
     QTest::addColumn<PictureRenderer>("render");
@@ -249,7 +370,7 @@
                              (windowSize.height() - logicalSize.height()) / 2),
                       logicalSize);
 
-    ShowOn(dialog.get(), 2);
+    QVERIFY(ShowOn(dialog.get(), 2));
     QCOMPARE(dialog->size(), windowSize);
     QCOMPARE(dialog->Backdrop().devicePixelRatio(), 2.0);
     QCOMPARE(dialog->Backdrop().size(), logicalSize * 2);
@@ -261,20 +382,58 @@
     QCOMPARE(shown, Rgb(sharp));
     QVERIFY2(FineDetail(shown) > 200, qPrintable(QString::number(FineDetail(shown))));
 
-    // Moved to the 100 % screen it is drawn again for that one.
-    dialog->windowHandle()->setScreen(ScreenAt(1));
-    QTRY_COMPARE(dialog->devicePixelRatioF(), 1.0);
-    dialog->repaint();
-    QCOMPARE(dialog->Backdrop().devicePixelRatio(), 1.0);
-    QCOMPARE(Part(dialog.get(), place), Rgb(render(1)));
-    QCOMPARE(dialog->size(), windowSize);
+    // Moved on, it is drawn again for each screen, at last for the one it came from.
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        QVERIFY(MoveTo(dialog.get(), ratio));
+        dialog->repaint();
+        const QImage drawn = render(ratio);
+        QCOMPARE(dialog->Backdrop().devicePixelRatio(), ratio);
+        QCOMPARE(dialog->Backdrop().size(), drawn.size());
+        QCOMPARE(Rgb(dialog->Backdrop().toImage()), Rgb(drawn));
+        // At 150 % its place may begin between two pixels of the screen.
+        if (ratio != 1.5)
+            QCOMPARE(Part(dialog.get(), place), Rgb(drawn));
+        QCOMPARE(dialog->size(), windowSize);
+    }
+}
+
+void HelpWindowsScaleTest::everyBackdropModeFollowsTheScreen_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("tile") << int(BackdropDialog::Tile);
+    QTest::newRow("centre") << int(BackdropDialog::Centre);
+    QTest::newRow("stretch") << int(BackdropDialog::Stretch);
+}
+
+void HelpWindowsScaleTest::everyBackdropModeFollowsTheScreen() {
+    QFETCH(int, mode);
+    QList<qreal> asked; // the ratios the backdrop was drawn for
+    BackdropDialog dialog;
+    dialog.resize(100, 80);
+    dialog.SetBackdropMode(mode);
+    dialog.SetDrawnBackdrop([&asked](qreal ratio) {
+        asked << ratio;
+        QPixmap pixmap(QSize(20, 10) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::darkGreen);
+        return pixmap;
+    });
+    QCOMPARE(dialog.BackdropMode(), mode);
+    QVERIFY(ShowOn(&dialog, 2));
+    for (const qreal ratio : {1.5, 1.0, 2.0}) {
+        QVERIFY(MoveTo(&dialog, ratio));
+        dialog.repaint();
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.last(), ratio);
+        QCOMPARE(dialog.Backdrop().devicePixelRatio(), ratio);
+        QCOMPARE(dialog.Backdrop().deviceIndependentSize(), QSizeF(20, 10));
+    }
 }
 
 void HelpWindowsScaleTest::caliperPictureAndButtonsFollowTheScreen() {
     TestServices services;
     CaliperHelpWindow window(nullptr, services.services, 2, 1);
     const QSize windowSize = window.size();
-    ShowOn(&window, 2);
+    QVERIFY(ShowOn(&window, 2));
     QCOMPARE(window.size(), windowSize);
     QCOMPARE(window.PictureFrame()->size(), QSize(747, 489));
 
@@ -302,15 +461,42 @@
         QVERIFY(FineDetail(pixmap.toImage()) > 20);
     }
 
-    window.windowHandle()->setScreen(ScreenAt(1));
-    QTRY_COMPARE(window.devicePixelRatioF(), 1.0);
-    window.repaint();
-    QCOMPARE(window.Picture().devicePixelRatio(), 1.0);
-    QCOMPARE(Rgb(window.Picture().toImage()), Rgb(SitePicture(2, QStringLiteral("Hip"))));
+    // Moved on, the picture is drawn again for each screen.
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        QVERIFY(MoveTo(&window, ratio));
+        window.repaint();
+        QCOMPARE(window.Picture().devicePixelRatio(), ratio);
+        QCOMPARE(Rgb(window.Picture().toImage()),
+                 Rgb(SitePicture(2, QStringLiteral("Hip"), nullptr, ratio)));
+        QCOMPARE(window.size(), windowSize);
+    }
+}
+
+void HelpWindowsScaleTest::caliperHeadingHasNoPictureOnAnyScreen() {
+    TestServices services;
+    CaliperHelpWindow window(nullptr, services.services, 2, 1);
+    QVERIFY(ShowOn(&window, 2));
+    const int heading = window.SiteList()->findText(QStringLiteral("Tape Method"));
+    const int site = window.SiteList()->findText(QStringLiteral("Hip"));
+    QVERIFY(heading >= 0);
+    QVERIFY(site >= 0);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        window.SiteList()->setCurrentIndex(heading);
+        QVERIFY(window.Picture().isNull());
+        // The move does not bring back the picture of the site before.
+        QVERIFY(MoveTo(&window, ratio));
+        window.repaint();
+        QVERIFY(window.Picture().isNull());
+        // A site chosen now is drawn for the screen the window has come to.
+        window.SiteList()->setCurrentIndex(site);
+        QCOMPARE(window.Picture().devicePixelRatio(), ratio);
+        QCOMPARE(Rgb(window.Picture().toImage()),
+                 Rgb(SitePicture(2, QStringLiteral("Hip"), nullptr, ratio)));
+    }
 }
 
 int main(int argc, char** argv) {
-    // Two screens side by side, the second scaled to 200 %.
+    // Three screens side by side, the second scaled to 200 %, the third to 150 %.
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screens.json"));
     QFile file(config);
@@ -320,10 +506,12 @@
         {"name": "Normal", "x": 0, "y": 0, "width": 1280, "height": 1024,
          "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
         {"name": "Double", "x": 1280, "y": 0, "width": 1280, "height": 1024,
+         "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
+        {"name": "Between", "x": 2560, "y": 0, "width": 1280, "height": 1024,
          "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
-    qputenv("QT_SCREEN_SCALE_FACTORS", "Normal=1;Double=2");
+    qputenv("QT_SCREEN_SCALE_FACTORS", "Normal=1;Double=2;Between=1.5");
 
     QApplication app(argc, argv);
     HelpWindowsScaleTest test;
